A save is meant to be safe once it reports success, but that holds only when its folder already existed. When `ensure_private_dir` has just created folders, nothing pushes their own names to disk, so a power cut shortly after the first save can lose the new folder together with the file in it. `set_aside` has the same weakness: the damaged file's new name may not last. Both should be as durable as the save's rename already is, for absolute and relative paths. Results, error texts, folder modes and chosen names must stay as they are, and a folder that cannot be flushed must still not cause a failure.

The purpose of `write_file_atomically` is that a successful return means the new content is on disk. It ends by renaming the temporary file over the target and then opening the target's folder and calling `fsync` on it, and its comment says that this makes the rename durable. That is right for the entry of the file inside its folder. It says nothing about the entry of that folder inside the folder above it.

On POSIX systems, `fsync` on a directory covers the entries which that directory holds. The name of the directory itself is an entry in its parent, so it needs an `fsync` on the parent. Some file systems write the parent too as a side effect of their journal, but `fsync` gives no promise of that, so this code should not rely on it. `ensure_private_dir` calls `mkdir` for each missing component with mode 0700 and moves on without flushing anything. After a power cut, a folder it has just made may therefore be missing, and everything saved inside is missing with it.

Take the target `/srv/data/new/deep/users.json`, where `/srv/data` exists and the two folders below it do not. Today `mkdir` returns `EEXIST` for `/srv` and `/srv/data`, then creates `/srv/data/new` and `/srv/data/new/deep`. The file is written, and the only folder flushed is `/srv/data/new/deep`. The entry `deep` in `/srv/data/new` and the entry `new` in `/srv/data` are both left to the kernel's own schedule, although the save has already reported success. With the change, creating `new` flushes `/srv/data`, creating `deep` flushes `/srv/data/new`, and the rename flushes `/srv/data/new/deep` as before. The whole chain is then on disk when the save returns.

The place for the missing flush is the point where `mkdir` succeeds. One alternative is to have `write_file_atomically` flush the parents after its rename, but it cannot tell which of them are new. The account store calls `ensure_private_dir` on its data folder at start, well before any save, so at save time `mkdir` only answers `EEXIST`. Flushing every ancestor on every save would cover that, at the cost of several extra disk flushes each time for folders that have existed for years. Flushing on a successful `mkdir` does the work once per new folder, and a save into an existing folder costs what it costs now.

I flush right after each `mkdir` and not once after the loop. If a later component fails, the function returns early with its error text, and the folders made up to that point are already flushed. The order also runs from the top down, so a parent's entry has been flushed before anything is created inside it. Collecting the parents in a list for later would add state without any gain.

`set_aside` changes folder entries too, and it flushes none of them. Its normal path is `renameat2` with `RENAME_NOREPLACE`, after which it returns the new path at once. A power cut after that can bring the damaged file back under its old name, although the caller has been told where the copy now lives. One flush of the folder after the successful rename closes this, and it is enough because both names are in the same folder.

The fallback for file systems without `RENAME_NOREPLACE` needs more care, because it takes two steps: `link` creates the second name and `unlink` removes the first. Nothing orders the two on disk at present, so on a file system that does not keep such operations in order, the removal could in principle be stored without the new name. Losing both names would defeat the function, whose point is to keep the damaged content. I therefore flush between `link` and `unlink`, and once more after `unlink`. A power cut in between then leaves the file under two names at worst. The result of `unlink` stays unchecked, as it is today.

All of these places need the same two small pieces, so I give each a helper in the anonymous namespace. One returns the folder that holds a path's entry, with "." for a bare name. `set_aside` and `write_file_atomically` each work this out by hand today, and `ensure_private_dir` would be the third to do so. The other opens a folder with the flags that the save already uses and calls `fsync` on it, with `Fd` closing the descriptor.

The "." case matters more than it may seem. For `ensure_private_dir("state/icons")` the first prefix is `state`, and its `parent_path()` is empty. Opening an empty path fails with `ENOENT`, and since a failed open is ignored, the flush would silently not happen. With the helper, the two flushes go to "." and then to `state`. For an absolute path such as `/data`, the parent is `/`, which can be opened like any other folder.

Flush failures stay without effect on the result, as the save's own comment already lays down. A parent folder can allow creating entries without allowing itself to be read, and then the `O_RDONLY` open fails even though `mkdir` has just succeeded. Some file systems also refuse `fsync` on a directory. Turning either into an error would make calls fail that succeed today, so the helper returns nothing. It may overwrite `errno`, but it only runs after a call that has succeeded, and no later line reads `errno` before another system call has set it.

For callers, the results stay the same. `ensure_private_dir` still accepts `EEXIST` and still returns the prefix with the error text for any other failure. `set_aside` still tries ".damaged" first and then the numbered names, and returns the same path. What can be noticed is time: the first creation of a folder and the setting aside of a file now wait for the disk. Both are rare, so I accept that.

An ordinary unit test cannot observe the flush, since the page cache shows the same names with or without it. A test can pin down what must not move: nested missing folders are created with mode 0700, both for an absolute path and for a relative one, and a second call succeeds as well. It can also check that a bare file name is set aside as `./users.json.damaged`, and that creation succeeds below a folder with mode 0300 when not run as root. The order of the flushes themselves is best checked by tracing the system calls of a first save.

@@ -2,9 +2,11 @@
  * Implements the per-user file helpers on POSIX calls. Base folders come from environment
  * variables or the password database. Reads go through stat, open and fstat, so only regular files
  * within a byte cap come back. Saves create the folder, write a mkostemp temporary file, flush it,
- * rename it and flush the folder. The temporary name form ".<name>.XXXXXX" is shared by
- * write_file_atomically and remove_interrupted_saves, so the leftovers of a save cut short are
- * found by the latter. Fd closes its descriptor on every early return.
+ * rename it and flush the folder. A folder is also flushed when ensure_private_dir makes a new
+ * folder in it and when set_aside renames a file in it, so that these names outlast a power cut
+ * as a save does. The temporary name form ".<name>.XXXXXX" is shared by write_file_atomically and
+ * remove_interrupted_saves, so the leftovers of a save cut short are found by the latter. Fd
+ * closes its descriptor on every early return.
  */
 #include "app/files/files.hpp"
 
@@ -41,6 +43,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder that holds the entry of `path`: its parent, or "." for a bare name, whose parent
+// path is empty and could not be opened.
+fs::path folder_of(const fs::path& path) {
+  // Example: folder_of("state/icons") gives "state", folder_of("state") gives ".".
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the folder itself, so that the names made, renamed or removed in it outlast a power
+// cut. It covers the entries of `dir` only: the name of `dir` is an entry of the folder above.
+// Failing to open or flush it is ignored, since the change of names has succeeded by then: a
+// folder may allow new entries without being readable, and some file systems cannot flush one.
+void flush_folder(const fs::path& dir) {
+  const Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) ::fsync(d.fd);
+}
 
 }  // namespace
 
@@ -66,8 +85,13 @@
   for (const auto& part : dir) {
     prefix /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Flushed here, as only this call knows that the folder is new: a later save finds it
+      // existing, and flushes the entries inside it but not its own name.
+      flush_folder(folder_of(prefix));
+    } else if (errno != EEXIST) {
       return unexpected(prefix.string() + ": " + errno_text(errno));
+    }
   }
   // EEXIST also comes back for a file in the way, so this stat confirms a folder; a regular file
   // at `dir` yields the ENOTDIR text.
@@ -109,18 +133,26 @@
 }
 
 fs::path set_aside(const fs::path& file) {
-  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path dir = folder_of(file);
   const std::string base = file.filename().string() + ".damaged";
   // At most 1000 names are tried: ".damaged", then ".damaged-1" to ".damaged-999"; when all are
   // taken, the result is empty.
   for (int n = 0; n < 1000; ++n) {
     const fs::path aside = dir / (n == 0 ? base : base + "-" + std::to_string(n));
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // Both names are in `dir`, so one flush covers the old and the new one.
+      flush_folder(dir);
+      return aside;
+    }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return {};
     // A file system without RENAME_NOREPLACE: a hard link never replaces an existing name either.
     if (::link(file.c_str(), aside.c_str()) == 0) {
+      // The new name is flushed before the old one goes, so a power cut between the two steps
+      // leaves the file under both names rather than under none.
+      flush_folder(dir);
       ::unlink(file.c_str());
+      flush_folder(dir);
       return aside;
     }
     if (errno != EEXIST) return {};
@@ -148,8 +180,7 @@
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes, const WriteHooks& hooks) {
   // The next start would refuse the file: refused here, before anything is created or replaced.
   if (bytes.size() > kMaxFileBytes) return unexpected(past_the_cap("would be", kMaxFileBytes));
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folder_of(target);
   if (auto made = ensure_private_dir(dir); !made) return made;
   // The temporary file sits in the target's folder, so the rename stays within one file system.
   std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -183,10 +214,9 @@
   if (::close(fd) != 0) return fail(errno);
   if (hooks.before_rename && !hooks.before_rename(temp)) return unexpected("interrupted before the rename");
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  // Flushing the folder makes the rename durable; failing to open or flush it does not change the
-  // result.
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  // Flushing the folder makes the rename durable; the names of folders made for this save were
+  // flushed by ensure_private_dir. A failed flush does not change the result.
+  flush_folder(dir);
   return {};
 }
 
